Reading a reply header takes a separate walk over its lines for every field that is asked about. ParseHttpHeader goes through the header once for Transfer-Encoding and again for Content-Length, and it steers each walk through callbacks that answer a bool and set flags outside themselves. That makes the rules for refusing a length hard to follow, and another field would mean another walk. Please rework the field reading so that ParseHttpHeader decides in a single pass with its rules in plain sight, and have FindContentLengthText share the same reading. Results must stay exactly as they are.

The field reading rests on ForEachField, a template that takes a header, one field name and a callback. It finds the line breaks, compares the start of each line with the name, checks that a colon follows, and hands the trimmed value to the callback. The callback answers true to continue and false to stop. Since the helper knows only one name per call, a caller interested in two fields has to start again from the first line break.

ParseHttpHeader is that caller. It first walks the header for "transfer-encoding", and the lambda is `return !(coded = true);`, an assignment, a negation and a stop signal in one expression. It then walks for "content-length" with a second lambda that maintains both `text` and `conflicting`. Only after each walk does the function decide whether to return early. The rules themselves are short: a transfer coding makes the length unusable, and so do two lengths that disagree. Yet a reader has to reconstruct them from captured flags and from the meaning of each returned bool.

The cause is the direction of control. The helper owns the loop, so the function that owns the rules cannot simply return when a rule applies. I want to turn this around: a small reader that yields the next field on request, and an ordinary while loop in each function. A `return info;` inside that loop then says directly that the length is refused, and neither `coded` nor `conflicting` is needed.

I considered keeping ForEachField and passing it every field, with the name as a second callback argument. That would give the single pass, but the decisions would still sit in a lambda that cannot return from ParseHttpHeader, so the flags would survive. Collecting all fields into a vector first would also work, but it allocates for data that is only looked at once. A reader that holds a string_view of the header and the position of the last line break is enough, and the values it yields still point into the caller's bytes, as they do today.

I call the reader FieldReader. Its Next() returns a std::optional of a HeaderField with a name and a value, and nullopt after the last field. The constructor looks for the first "\r\n", so the status line is skipped as before. Each step starts two characters after the stored break, finds the next break, and takes the line in between, or the rest of the header when no break follows. A found break always has two characters, so the start of a line is at most the size of the header and substr stays in range.

The name needs the most care, because the present test is not a plain comparison. A line counts today when it starts with the wanted name, when only blanks or tabs separate that name from what follows, and when what follows is a colon. Splitting at the first colon, trimming the name and comparing the whole of it without regard to case accepts the same lines, with one exception: trimming would also remove blanks in front of the name. A line such as " Content-Length: 5" is not a match today, because it begins with a blank. So the reader passes over lines that begin with a blank or a tab, along with lines that have no colon.

The comparison must be for equality and not for a prefix, since the colon check no longer does that work. A field called "Content-Length-Hint" would otherwise be taken for the length. I add a small EqualsNoCase next to StartsWithNoCase that requires equal sizes and then uses the existing function, so the ASCII rule stays in one place.

As a first example, take the status line "HTTP/1.1 200 OK" followed by "Content-Length: 5" and "Transfer-Encoding: chunked". Today the first walk passes over the length line, reaches the coding and sets `coded`, so the function returns with contentLength at -1. With the reader, the loop first stores "5" in `text`, then meets the transfer coding and returns `info`, whose contentLength is still -1. The order of the two fields therefore does not matter, even though the length may already have been noted.

As a second example, take the same status line with "Content-Length: 5" and then "Content-Length: 7". Today the whole header is walked in search of a transfer coding. The second walk then keeps "5", sets `conflicting` on "7" and stops, and the result is -1. In the new loop the second length differs from `text` and the function returns at once, again with -1. If both lines say 5, `text` is assigned an equal value and the digits are converted as before, which gives 5. Returning on the conflict without checking for a later transfer coding is safe, because either finding leads to the same refusal.

FindContentLengthText becomes a loop that returns the first matching value, and nullopt when the reader runs out. It must keep telling an empty value from a missing field: "Content-Length:" with nothing after it yields an empty view today and still does, because the reader returns the field with an empty value. ParseHttpHeader keeps its checks for an empty text and for more than 10 characters ahead of the digit loop, and drops only the `conflicting` part of that condition.

One habit of the present loop I keep on purpose: it does not stop at an empty line but goes on to the following lines. The reader does the same, since an empty line has no colon and is simply passed over. Ending there might be reasonable, but it could change the result for some input, and this work is about structure. The download code and the socket code both depend on ParseHttpHeader, so identical answers matter more here than a tidier stop.

While I am there, the helpers sit in two anonymous namespaces, one closing just before the next opens. The reader belongs with the other helpers, so I join the two into one block. That affects no linkage.

The tests should pin down that nothing moves. The valuable cases are a transfer coding before and after the length, two equal and two different lengths, a blank between name and colon, a name with a blank in front, "X-Content-Length", a name that merely begins with "Content-Length", a line without a colon, an empty value, and a last line with no line break after it. The public declarations stay as they are, so callers need no change.

@@ -13,6 +13,8 @@
     return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "HTTP/1.1 200 OK": three digits after the version and one blank.
@@ -27,10 +29,6 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
-}  // namespace
-
-namespace {
-
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -39,34 +37,45 @@
     return s;
 }
 
-// Calls found(value) for every field called `name` (without regard to case), in header order; stops when it
-// answers false. Only a field name at the start of a line after the status line counts, so "X-Content-Length" or
-// a value mentioning the name is not taken for it.
-template <class Found>
-void ForEachField(std::string_view header, std::string_view name, Found found) {
-    std::size_t lineStart = header.find("\r\n");
-    while (lineStart != std::string_view::npos && lineStart < header.size()) {
-        lineStart += 2;
-        const auto lineEnd = header.find("\r\n", lineStart);
-        auto line = header.substr(lineStart, lineEnd == std::string_view::npos ? header.npos : lineEnd - lineStart);
-        lineStart = lineEnd;
-        if (!StartsWithNoCase(line, name)) continue;
-        line.remove_prefix(name.size());
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() != ':') continue;
-        if (!found(TrimBlanks(line.substr(1)))) return;
+// One "name: value" line, without the blanks around the colon and at the end. Both point into the header.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the fields after the status line one by one, in header order. The name is all that stands between the
+// start of the line and its first colon, so "X-Content-Length" or a value mentioning a name is not taken for it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view header) : m_header(header), m_lineBreak(header.find("\r\n")) {}
+
+    // The next field; nullopt after the last one.
+    std::optional<HeaderField> Next() {
+        while (m_lineBreak != std::string_view::npos) {
+            const auto lineStart = m_lineBreak + 2;
+            m_lineBreak = m_header.find("\r\n", lineStart);
+            const auto length = m_lineBreak == std::string_view::npos ? m_header.npos : m_lineBreak - lineStart;
+            const auto line = m_header.substr(lineStart, length);
+            const auto colon = line.find(':');
+            // A line that begins with a blank does not begin with a field name.
+            if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') continue;
+            return HeaderField{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    std::string_view m_header;
+    std::size_t m_lineBreak;  // the line break before the next line to read; npos when there is none
+};
 
 }  // namespace
 
 std::optional<std::string_view> FindContentLengthText(std::string_view header) {
-    std::optional<std::string_view> first;
-    ForEachField(header, "content-length", [&](std::string_view value) {
-        first = value;
-        return false;
-    });
-    return first;
+    FieldReader fields(header);
+    while (const auto field = fields.Next())
+        if (EqualsNoCase(field->name, "content-length")) return field->value;
+    return std::nullopt;
 }
 
 HttpHeaderInfo ParseHttpHeader(std::string_view header) {
@@ -74,17 +83,15 @@
     info.status = StatusCode(header);
     // A body in transfer codings (chunked) has no length of its own, and its framing must not end up in the file;
     // two lengths that disagree leave no way to tell where the body ends. Neither is taken.
-    bool coded = false;
-    ForEachField(header, "transfer-encoding", [&](std::string_view) { return !(coded = true); });
-    if (coded) return info;
     std::optional<std::string_view> text;
-    bool conflicting = false;
-    ForEachField(header, "content-length", [&](std::string_view value) {
-        conflicting = text && *text != value;
-        if (!text) text = value;
-        return !conflicting;
-    });
-    if (!text || conflicting || text->empty() || text->size() > 10) return info;
+    FieldReader fields(header);
+    while (const auto field = fields.Next()) {
+        if (EqualsNoCase(field->name, "transfer-encoding")) return info;
+        if (!EqualsNoCase(field->name, "content-length")) continue;
+        if (text && *text != field->value) return info;
+        text = field->value;
+    }
+    if (!text || text->empty() || text->size() > 10) return info;
     std::int64_t value = 0;
     for (const char c : *text) {
         if (!IsDigit(c)) return info;
